Holding keypad 5 while the keypad acts as cursor keys (Num Lock off, or Shift held) does not register in the sampled key state, although its key messages are recognised. Sampling should report keypad 5 as held in that mode too, so programs that poll the keyboard see it.

sample_virtual_keys asks held about one virtual key for each Key, the one that virtual_key_of gives. For the keypad's digits that is the digit virtual key, so keypad 5 is looked up only as VK_NUMPAD5. While the keypad acts as the cursor block, Windows reports the same physical key as VK_CLEAR, as the KEYPAD_AS_CURSOR table already records. The loop then never asks about the virtual key that is actually down.

The other entries of that table turn into virtual keys such as VK_PRIOR or VK_DELETE, which belong to cursor-block keys that have a Key of their own. Those keys get marked instead, and sample_by_layout probably leads them to the same scancodes as their keypad counterparts. VK_CLEAR has no such key, so only keypad 5 is lost. I therefore add the second lookup for Key::keypad_5 alone. Checking the whole table while sampling would also mark keypad 9 whenever Page Up is held, which changes keys_down for no gain. Changing virtual_key_of is not an option either, because it returns a single virtual key and the console key code and the tests rely on the digit one.

With only VK_CLEAR held, the present loop leaves the keypad_5 entry of keys_down at 0; with the extra lookup it becomes 1. With only VK_NUMPAD5 held, the entry is 1 both before and after, since the first lookup already succeeds. With neither held, it stays 0. A keyboard with a separate Clear key would also count as keypad 5, because held receives no extended-key bit to tell them apart; I accept that.

A test should hold just VK_CLEAR through the fake held function and expect the same key-state table as holding just VK_NUMPAD5, with the keypad 5 scancode set. It should also hold VK_PRIOR alone and check that the keypad 5 scancode stays clear. Both Enter keys still read VK_RETURN, so their shared behaviour is unaffected.

@@ -77,6 +77,15 @@
     {Key::keypad_9, VK_PRIOR},  {Key::keypad_period, VK_DELETE},
 };
 
+// Whether key is down, where held(vk) tells whether a virtual key is down.
+bool is_key_held(Key key, bool (*held)(int virtual_key)) {
+  if (held(virtual_key_of(key))) return true;
+  // Keypad 5 is held as VK_CLEAR, not VK_NUMPAD5, while the keypad acts as the cursor block. The
+  // other keypad keys then share the virtual keys of cursor-block keys, which are sampled as keys
+  // of their own; no other key stands for VK_CLEAR, so it is asked for here.
+  return key == Key::keypad_5 && held(VK_CLEAR);
+}
+
 // The offset of key within the run of keys from first to last, or -1.
 int offset_in(Key key, Key first, Key last) {
   // Relies on each run being declared in order in the enum; example: Key::c in the run a..z gives
@@ -141,7 +150,7 @@
   KeysDown keys_down{};
   for (int i = 1; i < KEY_COUNT; ++i) {
     // Both Enter keys read VK_RETURN, so holding either marks both as held.
-    keys_down[static_cast<std::size_t>(i)] = held(virtual_key_of(static_cast<Key>(i))) ? 1 : 0;
+    keys_down[static_cast<std::size_t>(i)] = is_key_held(static_cast<Key>(i), held) ? 1 : 0;
   }
   sample_by_layout(keys_down, key_state);
 }
